The handler tests only ever step the animation from a cube at rest: both angles are zero when a test calls idle. The program spends nearly all its time with the cube already turned, so a step that ignored or mixed up the current angles could slip through. Please cover a single step from other starting angles, including negative ones, one past a full turn and ones at the limit of single precision. Also check that Up and Quit still end the process once the cube has turned, and that other keys leave the next step unaffected.

The fixture for the idle tests sets app::rotX and app::rotY to 0.0f in SetUp, and its helper idleTimes calls app::idle a given number of times. So each test built on this fixture begins from the same state, a cube that has never moved. In the program that state lasts for one call. app::rotX and app::rotY are shared state that idle writes and display reads, so what matters is that idle takes whatever it finds there and adds its step.

Starting from zero hides some mistakes. One call gives 2 and 3 there, and 3 is also 1.5 times 2, so an idle that derived rotY from rotX would produce the right first pair. With rotX at 90 and rotY at 0, a correct call gives 92 and 3, whereas the derived version gives 92 and 138. The long-run check that ends with rotY at 67108864 would object to that version too, but only by way of a rounding limit, which is a poor hint about the real fault. A single step from uneven angles names the problem directly.

I want a table of starting angles and expected results, because the cases differ only in numbers. Separate tests for each starting point would repeat the same body, and a loop inside one test would blur which start failed. A value-parameterized suite suits this, and the OtherKeyTest class already relies on that googletest feature with an int parameter. The new fixture derives from IdleTest and adds WithParamInterface, so it keeps idleTimes and the reset in SetUp.

Each table entry carries a name, the two angles before the call and the two after it. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes would include a pointer that can differ between runs. A small PrintTo overload writes the entry's name instead, and PrintToStringParamName turns the same text into the test name. That calls for names made only of letters, and for the ostream header, which I include explicitly rather than rely on googletest to bring in.

The ordinary cases are a cube with only rotX turned, one with negative angles and one about to pass a full turn. From -90 and -45 the call must give -88 and -42. From 359 and 358 it must give 361 and 361, which keeps the angles free of wrapping right at the boundary where someone might introduce it. All these values are exactly representable in single precision, so exact equality is the right comparison and no tolerance is needed.

The precision limit deserves two entries. From 33554430 and 67108860, adding 2 reaches 33554432 exactly, while adding 3 gives 67108863, which rounds to 67108864 because the neighbouring floats there are 4 apart. From 33554432 and 67108864 the call must leave both angles as they are: the first sum is a tie that rounds to even, and the second is less than half the spacing of 8 above 67108864. So one entry shows the last step that still moves the cube and the other shows the first that does not, each in one call. These entries complement the long run, which still has to show that repeated addition arrives at the limit.

Every entry also expects exactly one more redisplay request. That includes the entry where the angles stay put, since the request belongs to the call and not to a visible change. I take the count just before the call and compare the difference, because toolkitCalls counts from the start of the process and other tests add to it.

The endings need the same treatment on a smaller scale. The test for the Quit entry only calls app::menu with MENU_QUIT and never turns the cube itself. A new test sets the angles, runs one idle step and then checks both the Up key and the Quit entry through expectCleanExit. It prepares the cube in the test body rather than in the two lambdas, so both endings start from the same state. That works because the child process either inherits the state or runs the body again before it reaches the ending.

For the other keys, the present checks compare the angles and counters straight after app::special. From 10 and 20 they expect 10 and 20, but they say nothing about the step that follows. I add one app::idle call after them and expect 12, 23 and one redisplay request more than before. This shows that an ignored key leaves the animation going as well as leaving the numbers alone. The existing comparisons stay in front of it, so a key that changes an angle still fails at the place it does today.

Three kinds of test now set both angles, so I put that into one free function, turnCubeTo, ahead of the fixture. It cannot be a member of IdleTest, because the ending tests have no fixture and OtherKeyTest does not derive from that class. SetUp passes it two zeros, which keeps the reset identical, and OtherKeyTest passes 10 and 20 as before. No application code has to change, because each new expectation follows from adding 2 and 3 to the current angles and from the behaviour of the handlers that the tests already pin down.

@@ -9,18 +9,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "application.h"
 #include "toolkit_double.h"
 
 namespace {
 
+// The angles the next handler call finds.
+void turnCubeTo(GLfloat x, GLfloat y) {
+  app::rotX = x;
+  app::rotY = y;
+}
+
 class IdleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    app::rotX = 0.0f;
-    app::rotY = 0.0f;
-  }
+  void SetUp() override { turnCubeTo(0.0f, 0.0f); }
 
   static void idleTimes(long n) {
     for (long i = 0; i < n; ++i) app::idle();
@@ -47,6 +51,41 @@
   EXPECT_EQ(app::rotY, 67108864.0f);
 }
 
+// One step from a cube already turned: the angles before and after it.
+struct IdleStep {
+  const char *name;
+  GLfloat fromX, fromY;
+  GLfloat toX, toY;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const IdleStep &step, std::ostream *os) { *os << step.name; }
+
+class IdleStepTest : public IdleTest,
+                     public ::testing::WithParamInterface<IdleStep> {};
+
+TEST_P(IdleStepTest, AddsToTheAnglesItFinds) {
+  const IdleStep &step = GetParam();
+  turnCubeTo(step.fromX, step.fromY);
+  const int requests = toolkitCalls.postRedisplay;
+  idleTimes(1);
+  EXPECT_EQ(app::rotX, step.toX);
+  EXPECT_EQ(app::rotY, step.toY);
+  EXPECT_EQ(toolkitCalls.postRedisplay, requests + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, IdleStepTest,
+    ::testing::Values(
+        IdleStep{"OnlyXTurned", 90.0f, 0.0f, 92.0f, 3.0f},
+        IdleStep{"Negative", -90.0f, -45.0f, -88.0f, -42.0f},
+        IdleStep{"PastAFullTurn", 359.0f, 358.0f, 361.0f, 361.0f},
+        IdleStep{"LastStepThatCounts", 33554430.0f, 67108860.0f, 33554432.0f,
+                 67108864.0f},
+        IdleStep{"RoundedAway", 33554432.0f, 67108864.0f, 33554432.0f,
+                 67108864.0f}),
+    ::testing::PrintToStringParamName());
+
 // exit(0), not a bare _exit: the handlers registered at exit run.
 void announceExitHandlers() { std::fputs("exit handlers ran", stderr); }
 
@@ -69,17 +108,28 @@
   expectCleanExit([] { app::menu(app::MENU_QUIT); });
 }
 
+TEST(EndingTest, BothEndTheProcessWithTheCubeTurned) {
+  turnCubeTo(90.0f, 135.0f);
+  app::idle();
+  expectCleanExit([] { app::special(GLUT_KEY_UP, 10, 20); });
+  expectCleanExit([] { app::menu(app::MENU_QUIT); });
+}
+
 class OtherKeyTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OtherKeyTest, ChangesNothing) {
-  app::rotX = 10.0f;
-  app::rotY = 20.0f;
+  turnCubeTo(10.0f, 20.0f);
   const ToolkitCalls before = toolkitCalls;
   app::special(GetParam(), 0, 0);
   EXPECT_EQ(app::rotX, 10.0f);
   EXPECT_EQ(app::rotY, 20.0f);
   EXPECT_EQ(toolkitCalls.postRedisplay, before.postRedisplay);
   EXPECT_EQ(toolkitCalls.swapBuffers, before.swapBuffers);
+  // Nor does the key disturb the animation's next step.
+  app::idle();
+  EXPECT_EQ(app::rotX, 12.0f);
+  EXPECT_EQ(app::rotY, 23.0f);
+  EXPECT_EQ(toolkitCalls.postRedisplay, before.postRedisplay + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyTest,
